Sending a "tap disabled" event through the simulated input is handled like an ordinary stream event, although no tap mask can select it. It should act as the system switching the enabled taps off for that reason, reach no application and return false, so scripted input can exercise tap recovery.

`send` treats each `InputEvent` as part of the stream. After it copies the taps, it computes `eventMaskBit(event.type)` and walks the copy. That suits types such as `scrollWheel`, but `tapDisabledByTimeout` and `tapDisabledByUserInput` are documented as not being events of the stream: they are how the system tells a tap it was switched off. Their values are 0xFFFFFFFE and 0xFFFFFFFF, and `eventMaskBit` shifts a 64-bit one by that value. The shift count is far beyond 63, so the result is undefined, and `send` does nothing at this point to switch a tap off.

The class already has the right behaviour in `disableTaps`, which takes the reason as an `InputEventType`. I route both types there and return false, because `send` promises true only when an event reached an application. Just ignoring the two types would avoid the bad shift, but a scenario that sends events would still have no way to trigger a switch-off. Widening the masks makes no sense either, since a tap should hear this notice whatever it listens for. I pass `event.type` explicitly because the default reason is the timeout, which would misreport a user-input notice.

The check has to come before the mask bit is computed. The copy of the taps goes unused for a notice, which is cheap here, and the check then sits right beside the shift it protects. The scope holding the mutex has closed by then, so `disableTaps` can take the lock itself. Only the type is forwarded, so a location or flags set on the sent notice do not reach the callbacks.

Take an enabled tap whose mask is the `scrollWheel` bit. Sending `tapDisabledByUserInput` today shifts by 4294967295; with the change it calls `disableTaps(tapDisabledByUserInput)` and returns false. A `scrollWheel` event has type 22 and still gets bit 0x400000 and the normal walk. A test should send each notice type and check that the tap ends up disabled, that its callback receives the same type, that `send` returns false and that `delivered()` is still empty.

@@ -11,6 +11,17 @@
 #include <algorithm>
 
 namespace tessarin::sim {
+
+namespace {
+
+// The types that tell a tap it was switched off. They are not events of the stream: a mask has no
+// bit for them and no application receives them.
+bool isDisableNotice(InputEventType type) {
+    return type == InputEventType::tapDisabledByTimeout ||
+           type == InputEventType::tapDisabledByUserInput;
+}
+
+}  // namespace
 
 class SimInput::Tap : public EventTap {
   public:
@@ -75,6 +86,12 @@
         // Reversed copy, newest tap first; the copy lets callbacks change taps_ without breaking
         // this loop.
         taps.assign(taps_.rbegin(), taps_.rend());
+    }
+    // A notice stands for the system switching the taps off, for the reason its type gives. It has
+    // no mask bit, so it must not get as far as the shift below, and it is never delivered.
+    if (isDisableNotice(event.type)) {
+        disableTaps(event.type);
+        return false;
     }
     const std::uint64_t bit = eventMaskBit(event.type);
     for (const auto& tap : taps) {
